The spikes, stimulus and parameter writers can report success for a file that does not faithfully hold the data they were given, and nothing tells anyone. A unit whose spike times happen to sum to 0 is left out, stimulus records behind a record with time 0 are dropped, and NaN or infinite reals go into the file as they are. Whoever then looks at an odd analysis has no trace of the cause. We want a short line on stderr, naming the file and what is affected, in these cases. File contents, return values and error texts must stay as they are.

The writers already have a channel for one kind of trouble: out.finish(error) returns false with a reason when the file cannot be produced. What they lack is a word about trouble in the data. In the cases I care about, finish returns true and the caller goes on, although the file differs from the table in memory or holds a value that is not a usable number.

The first case is in WriteSpikesFile. A unit is pushed into listed only if its sum is not 0, and n holds the number of its non-zero cells. For an empty unit both are 0 and leaving it out is right. But a unit with times -0.5 and 0.5 has n equal to 2 and a sum of 0, so it skips the if, and both spikes vanish. The condition that separates the two situations is already computed there, because n is non-zero only when there is something to lose. I therefore add an else branch for n != 0 that remembers the unit.

The second case is in WriteStimFile, where the loop breaks at the first record whose Time is 0. With the times 0.5, 0, 1.5 and 2.0, the present lines write one record and return true. The two later records are gone without a trace. With the new lines the file is the same, and stderr gets the path followed by "left out 2 stimulus records after the one with time 0 at position 2". Further records with time 0 behind the first one are plain padding, so I count only those with a non-zero Time.

The third case is shared by all three writers: a real that is NaN or infinite. In the spikes loop, only t == 0.0 is skipped, so NaN goes on to PutReal23, which produces the word NAN or INF for such values rather than digits. A program that reads the file probably stumbles over that word or misreads it. The stimulus loop passes Time and Code * 10.0 to PutReal23 in the same way, and WriteParamFile does so with multicolumnFlag and, I take it, with bin, ton and toff.

I consider making these cases failures and reject it. Callers write files today that contain such data, and a false return would stop an import or a batch run that now completes. Changing the selection rule so that a cancelling unit is listed is no better, because it alters an exchange file that other programs read. The request is to make the situation visible, so the bytes and the return values stay put.

Using *error for the remarks is the other obvious idea, but its contract is the reason for a failure, filled in when the writer returns false. A caller that finds text there after a success could show it as an error. One caller in the main form also passes a string named ignored to WriteStimFile, so a remark placed there would be lost anyway. Stderr needs no new interface and no change in any caller. In a GUI started without a console the line may go nowhere, which is acceptable, since nothing is worse than today.

The remarks come after finish succeeds. If the file cannot be written, the caller gets the reason through error as before, and a line saying that something was left out of a file that never came to exist would only confuse. So each of the three writers returns false first when finish fails, and logs only afterwards.

The cost matters for spikes, because a data set may hold millions of times, and I do not want an extra check on each one. A NaN or infinite time always makes the sum non-finite as well, since no later addition can bring it back to a finite value. It is therefore enough to test the sum once per unit and to go through the column again only when that test fails. The reverse does not hold: huge finite times could overflow the sum. For that reason the second pass counts the offending times, and a unit is remembered only if that count is not 0.

The output has to stay short even for bad data. I write one line per kind of problem and not one per spike, and the list of units stops after eight numbers with a count of the rest. For the unit above, say unit 5, the line ends in "left out 1 unit whose spike times sum to 0: 5". Each line is assembled in one string and handed to a single fputs call, so that writers on different threads should not mix their text within a line. For parameters there are only four reals, so every bad one gets its own line with its member name, for example "not finite: bin".

A few boundaries deserve care. A stimulus table without any record of time 0 gives an end iterator equal to stimTable.end(), so the count of lost records is 0 and no position is printed. A table whose first record has time 0 reports position 1 and all later records that have a time. For stimuli I test Code * 10.0 and not Code alone, because the product is what is written. Non-finite records behind the end are counted as left out, not as non-finite, since they never reach the file.

A test can capture stderr around the calls and pin down three things. The cancelling unit, the stimulus table with times 0.5, 0, 1.5 and 2.0, and a NaN bin each produce their line while the writer still returns true. Clean data, including empty units and zero padding after the last stimulus, produces no output at all. Finally, the bytes of the files for the odd inputs should be compared with what the current rules give, because this work must not touch them.

@@ -2,6 +2,11 @@
 
 #include "exchange/AtomicFileWriter.h"
 #include "numtext/Real23Format.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace quorvex {
 
@@ -18,6 +23,32 @@
     dst[0] = '\r';
     dst[1] = '\n';
     return dst + 2;
+}
+
+// Tells on stderr what is odd about a file that was written all the same. One call per line,
+// so that the lines of writers on several threads stay whole.
+void LogNote(const std::string& path, const std::string& what) {
+    const std::string line = path + ": " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "1 unit", "3 units".
+template <typename Count>
+std::string Counted(Count n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The first few units by number, then how many more there are.
+std::string UnitList(const std::vector<std::size_t>& units) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < units.size() && i < kShown; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(units[i]);
+    }
+    if (units.size() > kShown)
+        text += " and " + std::to_string(units.size() - kShown) + " more";
+    return text;
 }
 
 } // namespace
@@ -40,6 +71,10 @@
     // is what an empty cell holds, so it is never written as a spike time.
     std::vector<std::size_t> listed;
     std::vector<std::size_t> nonZero(columns.size(), 0);
+    // For the log: units with times that are not listed, and units with NaN or infinite times.
+    std::vector<std::size_t> cancelled;
+    std::vector<std::size_t> notFinite;
+    std::size_t notFiniteTimes = 0;
     for (std::size_t u = 1; u < columns.size(); ++u) {
         double sum = 0.0;
         std::size_t n = 0;
@@ -50,6 +85,16 @@
         if (sum != 0.0) {
             listed.push_back(u);
             nonZero[u] = n;
+        } else if (n != 0) {
+            cancelled.push_back(u);
+        }
+        // A time that is not finite leaves the sum so too: other columns need no second pass.
+        if (!std::isfinite(sum)) {
+            std::size_t bad = 0;
+            for (double t : columns[u])
+                bad += !std::isfinite(t);
+            if (bad != 0) notFinite.push_back(u);
+            notFiniteTimes += bad;
         }
     }
 
@@ -70,7 +115,15 @@
             out.advance(p);
         }
     }
-    return out.finish(error);
+    if (!out.finish(error)) return false;
+
+    if (!cancelled.empty())
+        LogNote(path, "left out " + Counted(cancelled.size(), "unit") +
+                          " whose spike times sum to 0: " + UnitList(cancelled));
+    if (!notFinite.empty())
+        LogNote(path, "not finite: " + Counted(notFiniteTimes, "spike time") +
+                          "; units: " + UnitList(notFinite));
+    return true;
 }
 
 bool WriteStimFile(const std::string& path, const std::vector<StimRecord>& stimTable,
@@ -83,7 +136,22 @@
         *p++ = ' ';
         out.advance(PutCrLf(PutReal23(p, r.Code * 10.0)));
     }
-    return out.finish(error);
+    if (!out.finish(error)) return false;
+
+    // Records with time 0 after the end are padding; one with a time there is lost.
+    const auto end = std::find_if(stimTable.begin(), stimTable.end(),
+                                  [](const StimRecord& r) { return r.Time == 0.0; });
+    const auto lost = std::count_if(end, stimTable.end(),
+                                    [](const StimRecord& r) { return r.Time != 0.0; });
+    const auto notFinite = std::count_if(stimTable.begin(), end, [](const StimRecord& r) {
+        return !std::isfinite(r.Time) || !std::isfinite(r.Code * 10.0);
+    });
+    if (lost != 0)
+        LogNote(path, "left out " + Counted(lost, "stimulus record") +
+                          " after the one with time 0 at position " +
+                          std::to_string(end - stimTable.begin() + 1));
+    if (notFinite != 0) LogNote(path, "not finite: " + Counted(notFinite, "stimulus record"));
+    return true;
 }
 
 bool WriteParamFile(const std::string& path, const ParamRecord& params, std::string* error) {
@@ -98,7 +166,15 @@
     p = PutCrLf(PutReal23(p, params.multicolumnFlag));
     // The completion mark: an analysis program overwrites exactly these last three bytes.
     out.advance(PutCrLf(PutInt(p, 2)));
-    return out.finish(error);
+    if (!out.finish(error)) return false;
+
+    const std::pair<const char*, double> reals[] = {{"bin", params.bin},
+                                                    {"ton", params.ton},
+                                                    {"toff", params.toff},
+                                                    {"multicolumnFlag", params.multicolumnFlag}};
+    for (const auto& [name, value] : reals)
+        if (!std::isfinite(value)) LogNote(path, std::string("not finite: ") + name);
+    return true;
 }
 
 bool WritePopSpikesFile(const std::string& path, const std::vector<int>& counts,
